The progress line can get in the way of the run it reports on. When the terminal is not taking output, for example because it is paused, a redraw blocks the whole run until the terminal accepts text again. In the other direction, the wipe is attempted only once: if a signal interrupts it or the terminal takes only part of it, remains of the line end up mixed with the output that follows. A redraw should be left out while the terminal is not ready for text, and the wipe should arrive completely unless the terminal is gone.

Both `show` and `wipe` send their text through one small helper, `write`, which calls `::write` once and ignores the result, with the comment that nothing depends on it. That is right for a redraw, because another one follows shortly. It is wrong for the wipe: `Play.cpp` calls `wipe` just before its writer writes, so the output that follows relies on the line being gone.

The first problem is blocking. On an ordinary blocking descriptor, `::write` to a paused terminal does not return until output is resumed. The redraw is called from within the run, so the run stops with it, even if its real output goes to a file. In real time this also makes whatever falls due next late, all for a line that is only a convenience.

The second problem is the ignored result. `::write` may return -1 with `EINTR` if a signal handler ran, -1 with `EAGAIN` if the descriptor is in non-blocking mode, or a count smaller than the text. Non-blocking mode belongs to the open file description, so another program sharing the terminal can have switched it on. In each of these cases `wipe` still sets `shown_` to false, and nothing repairs the line afterwards.

The two callers therefore need opposite policies, and one helper cannot serve both. A redraw may be dropped or cut short, but should not wait for a terminal that is not ready. A wipe may wait, but must arrive whole. I replace `write` with `writeOnce` and `writeWhole`, and add `hasRoom`, which asks `poll` for `POLLOUT` with a given time limit.

Take a paused terminal that already shows "1 of 10", and a call of `show( "2 of 10" )`. At present the 11 bytes of carriage return, text and erase sequence go to `::write`, which blocks until the terminal is resumed. With the new code, `hasRoom( terminal_, notAtAll )` is false and `show` returns before it builds the line. The old text stays on the screen, and `shown_` stays true, so a later `wipe` still removes it.

Now take a non-blocking terminal that accepts only two of the four bytes of the wipe, `\r` and the escape character. At present the call ends there. If the next output is "Done", the terminal probably reads the escape character and the "D" as a control sequence, so the word loses its first letter and the old progress text is not erased. With `writeWhole`, `remove_prefix( 2 )` leaves `[K`, which goes out in the next round, after a wait for room if that attempt gives `EAGAIN`.

A cut-short redraw needs less care. It may lack its erase sequence or end in the middle of a character, but the next thing this class sends starts with a carriage return and brings its own erase sequence. What matters is that `shown_` becomes true as soon as any byte has arrived, since there is then something to wipe. If nothing arrived, `shown_` keeps its value, because the screen is as it was before.

I considered switching the descriptor to non-blocking mode myself, which would also keep redraws from blocking. That would change the mode for everything else that shares the terminal, including the run's own output, and would cause the very short writes I want to handle. Asking `poll` first leaves the descriptor alone. The remaining gap is a blocking terminal with room for some of the text but not all of it, where `::write` can still wait; one line is short enough that I accept this.

I also considered a time limit for the wipe. On a blocking terminal the wipe already waits as long as the terminal is paused, and the text after it then appears in the right place. Giving up after a second would leave the progress text in front of that output, which is worse than today. So `writeWhole` waits without end on `EAGAIN`, which makes a non-blocking terminal behave like a blocking one. A terminal that has gone away does not hang it: `poll` reports the error condition, the next `::write` fails with something other than `EAGAIN` or `EINTR`, and the function returns.

After a failed wipe it is tempting to leave `shown_` true and try again later. I decide against it. By the time of the next `wipe`, the current line may hold the beginning of somebody else's output, and a late erase would destroy that. `shown_` therefore becomes false whatever happened, as it does now.

On a terminal that is ready, the bytes sent by `show` and `wipe` are the same as before, so expectations about the exact output should hold. Pipes and regular files also answer `POLLOUT` as long as they have room, so tests that use one in place of a terminal should not notice the extra question. That a paused terminal is reported as not writable is how I understand Linux to behave; it is worth confirming once by hand with Ctrl-S.

A test can use a non-blocking pipe. It fills the pipe, calls `show`, drains the pipe and checks that only the filler comes out and that a following `wipe` writes nothing, because nothing was shown. A second test shows a text, fills the pipe, calls `wipe` while another thread drains it, and checks that the four wipe bytes arrive complete at the end. A third shows one text, drops a second one because the pipe is full, and checks that `wipe` still erases the first.

@@ -4,6 +4,11 @@
  * WatchedHostClock advances a wrapped clock in steps so that Progress is asked to redraw during
  * long waits too. Nothing is shown until two seconds of real time have passed, and after that at
  * most once every tenth of a second.
+ *
+ * The run goes before the line: a redraw is left out while the terminal has no room for it, for
+ * example because its output is paused, and a later one brings the line up to date. What others
+ * write goes before the line, too: the wipe is written whole, however long the terminal takes,
+ * unless the terminal is gone.
  */
 #include "replay/Progress.h"
 
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -23,9 +30,38 @@
 constexpr Vex::Seconds patience{ 2 }; // of who waits without a word
 constexpr Vex::Seconds pace{ 0.1 }; // from one line to the next
 
-void write( int terminal, std::string_view text ) noexcept {
-   // Nothing depends on it.
-   [[maybe_unused]] const ssize_t written = ::write( terminal, text.data(), text.size() );
+// How long poll() may wait, in milliseconds.
+constexpr int notAtAll = 0;
+constexpr int withoutEnd = -1;
+
+// True once the terminal takes text, and also when it is gone: only the write that follows tells
+// that. False when the time is over before, or when a signal ended the wait.
+bool hasRoom( int terminal, int milliseconds ) noexcept {
+   pollfd asked{};
+   asked.fd = terminal;
+   asked.events = POLLOUT;
+   return ::poll( &asked, 1, milliseconds ) > 0;
+}
+
+// For a text that may be lost or cut short, because the next one starts over: tries once. True
+// when the terminal got any of it.
+bool writeOnce( int terminal, std::string_view text ) noexcept {
+   return ::write( terminal, text.data(), text.size() ) > 0;
+}
+
+// For a text on which what follows depends: goes on after a signal and after a part of it, and
+// waits for room where the descriptor itself does not wait. Gives up only when the terminal fails.
+void writeWhole( int terminal, std::string_view text ) noexcept {
+   while ( !text.empty() ) {
+      const ssize_t written = ::write( terminal, text.data(), text.size() );
+      if ( written > 0 ) {
+         text.remove_prefix( static_cast< std::size_t >( written ) );
+      } else if ( written < 0 && errno == EAGAIN ) {
+         hasRoom( terminal, withoutEnd ); // whatever it says, the next attempt tells
+      } else if ( written == 0 || errno != EINTR ) {
+         return;
+      }
+   }
 }
 
 // Counts each character as one column, stopping at the end of the text; for example a count of 3
@@ -53,19 +89,27 @@
 }
 
 void ProgressLine::show( std::string_view text ) {
+   if ( !hasRoom( terminal_, notAtAll ) ) {
+      return; // the run does not wait for it; what is there stays until the next text
+   }
    const std::size_t room = columnsOf( terminal_ ) - 1; // a full line may go on in the next one
    std::string line = "\r";
    line += firstColumns( text, room );
    // The carriage return starts over at the left edge and the erase sequence clears the rest of
    // the line, so a shorter text leaves no tail of a longer one.
    line += "\x1b[K";
-   write( terminal_, line );
-   shown_ = true;
+   // A part of it has to be wiped as well. When nothing arrived, the terminal is as it was before,
+   // and so is shown_.
+   if ( writeOnce( terminal_, line ) ) {
+      shown_ = true;
+   }
 }
 
 void ProgressLine::wipe() noexcept {
    if ( shown_ ) {
-      write( terminal_, "\r\x1b[K" );
+      // Others write next, and remains of the line would be mixed with their text.
+      writeWhole( terminal_, "\r\x1b[K" );
+      // Not tried again even if it failed: by then the line may hold the text of others.
       shown_ = false;
    }
 }
